The cross-program test follows a fixture that is saved exactly once: the author uses Save As, and that file goes into slot 1. Real authors notice a mistake, correct it in the same window and press Save. No check here covers what then reaches the controller. Add a case where the version is corrected from 1.01 to 1.02 and saved over the same file without asking for a path again. Slot 1 must then hold the corrected file byte for byte, with the gobo channel intact. The existing single-save case must keep its checks.

The present test covers one straight line through both programs. `authorFixture` opens a window, makes its changes, calls `onFileSaveAs` once and returns a `bool`. The test then reads the file, checks its contents and carries it into vantor. Nothing in these lines calls `onFileSave`, so the command that an author uses most after the first save has no part in the cross-program check.

This gap matters because Save and Save As differ in where they write. As I know `CTessaryView`, `onFileSave` writes to the current file, while `onFileSaveAs` asks for a path. If Save wrote somewhere else, or wrote the values of the previous save, the present test would still pass. The author would believe that the correction is in the controller while slot 1 holds the older fixture.

The cause lies in the shape of `authorFixture`. Its `prompts` and `frame` are local, so the window is gone when the function returns. A caller cannot go back to the same window and correct something. Opening the saved file in a second window would test a different path, because the current file would then come from Open and not from the earlier Save As. The correction therefore has to happen inside the function, while the window still exists.

I considered a boolean parameter that asks for one extra save, but a list of versions says more. The first version is typed before Save As, and each further one is a correction followed by Save. The function returns the file's bytes after each save, so a test can compare the revisions afterwards, although the second save overwrites the first on disk. If a save fails, the list ends early, and the size check in the test reports it. This replaces the `bool` result without losing what it told.

The correction itself has one trap. After the gobo entry is added, the channel page is the one in front, so the version box is probably hidden behind it. Typing there would not be what a user does. I click `configurationButton` first, type the new version and let the posted events run. Then I expect `isModified` to be true before calling `onFileSave`. That check separates two failures: the window did not notice the correction, or it noticed but did not write it.

Two checks close the authoring part. `prompts.proposedSaves` records where each save dialog started, so its size must be 1 however many versions are saved: only Save As may ask. The existing check that `prompts.told` is empty moves behind the loop, so it covers the messages of the later saves as well as those of the first. I leave the path queue with its single entry. A Save that wrongly asked for a path would get an empty answer and would also show up in the count.

The second test needs the same vantor run as the first: start the simulator, connect, copy the file into the library folder and press the load button. Copying that sequence would double the longest part of the code, and the two copies could drift apart. I turn it into `loadIntoFirstSlot`, which takes the saved path and hands back the bytes stored in slot 1. It is a `void` function with an output parameter, because the fatal gtest assertions inside it only compile in functions that return `void`. The check on the slot's name stays in it, since both cases load under the same name.

The read-back checks get the same treatment in `expectAuthoredFixture`, which takes the bytes and the expected version. The type text, the channel count, the gobo channel with its one entry and the manufacturer are thus checked for each revision. This is useful for the corrected file in particular: a Save that wrote the new version but dropped the third channel would be caught before the controller is involved. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and would otherwise let the test run on.

With the single version 1.01, the old and the new flow agree. The type text is `摇头灯-V1.01`, the channel count is 3, the third channel has one entry named `Open`, and slot 1 equals the saved bytes. The new loop starts at index 1, so it does not run for a list of one version, and `saves` has size 1. The byte comparison still goes through `toHex`, so a mismatch stays readable.

With the versions 1.01 and 1.02, the present code has no way to express the case at all. Under the new code the first element of `saves` reads back as `摇头灯-V1.01` and the second as `摇头灯-V1.02`, both with three channels. Slot 1 must equal the second element. Because the two elements differ in their type text, an older revision in the slot cannot satisfy the comparison by accident.

I deliberately load only once in the new case, after both saves. Loading the first revision and then the second over it would also be a real workflow, but it depends on how the library manager treats a name that is already in its slot table, and on which question it asks. That is a separate behaviour and deserves its own test once it has been checked. Each test here starts a fresh simulator with an empty slot table, so the load takes the same route as the existing test.

The cost is a second run over the pseudo-terminal, with `fast` still set in the simulator options, so it should stay modest. The existing test keeps its name and all its checks, although several of them now sit in helpers. The comment at the top has to mention the second save, and the comment on `authorFixture` has to describe the list of versions and the returned bytes.

@@ -1,5 +1,6 @@
-// Across both programs: tessary's window opens a fixture, the author changes it and saves; the
-// file goes into vantor's library folder and "<<" loads it into slot 1 of roomsim over a pty.
+// Across both programs: tessary's window opens a fixture, the author changes it and saves, in one
+// case again after a correction; the file as last saved goes into vantor's library folder and
+// "<<" loads it into slot 1 of roomsim over a pty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,9 +42,11 @@
     return file.readAll();
 }
 
-// tessary: open the golden fixture with Chinese names, raise its version, add a gobo channel
-// with one entry and save it as `path`. Returns false when the window did not write the file.
-bool authorFixture(const QString& path)
+// tessary: open the golden fixture with Chinese names, give it the first of `versions`, add a
+// gobo channel with one entry and save it as `path`. Each further version is a correction made
+// in the same window and saved over that file. Returns the file's bytes after each save; the
+// list ends early when the window did not write the file.
+QList<QByteArray> authorFixture(const QString& path, const QStringList& versions)
 {
     TessaryScriptedPrompts prompts;
     CMainFrame frame(&prompts);
@@ -57,7 +60,7 @@
     view.onFileOpen();
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(QLatin1Char('\n')).toStdString();
 
-    ui::type(config.versionBox(), QStringLiteral("1.01"));
+    ui::type(config.versionBox(), versions.first());
     ui::type(config.channelCountBox(), QStringLiteral("3"));
     QCoreApplication::processEvents();  // the posted channel count
     ui::click(view.mainPage()->channelButton());
@@ -65,31 +68,43 @@
     ui::choose(channels.channelList()->typeList(3), ChannelType::Gobo - 1);
     ui::addEntry(channels, prompts, {FunctionKind::Gobo, 1, QStringLiteral("Open"), 0, 127, 0});
 
+    QList<QByteArray> saves;
     prompts.saveFiles = {path};
-    const bool saved = view.onFileSaveAs();
+    bool saved = view.onFileSaveAs();
+    if (saved)
+        saves.append(fileBytes(path));
+    for (qsizetype i = 1; saved && i < versions.size(); ++i) {
+        ui::click(view.mainPage()->configurationButton());
+        ui::type(config.versionBox(), versions[i]);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view.isModified());
+        saved = view.onFileSave();
+        if (saved)
+            saves.append(fileBytes(path));
+    }
+    // Only Save As asks where; Save goes to the same file.
+    EXPECT_EQ(prompts.proposedSaves.size(), 1);
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(QLatin1Char('\n')).toStdString();
-    return saved;
+    return saves;
 }
 
-}  // namespace
-
-TEST(TessaryFileIntoSlot, TheSlotHoldsTheSavedFileByteForByte)
+// The edits of authorFixture() are in the file, and it reads back as a fixture.
+void expectAuthoredFixture(const QByteArray& bytes, const QString& version)
 {
-    QTemporaryDir authorFolder;
-    const QString saved = authorFolder.filePath(QStringLiteral("authored.dat"));
-    ASSERT_TRUE(authorFixture(saved));
-    const QByteArray authored = fileBytes(saved);
-    // The edits are in the file, and it reads back as a fixture.
     FixtureDefinition readBack;
-    ASSERT_TRUE(FixtureLibraryReader::read(authored, readBack).ok());
-    EXPECT_EQ(readBack.typeText, gbk::encode(QStringLiteral("摇头灯-V1.01")));
+    ASSERT_TRUE(FixtureLibraryReader::read(bytes, readBack).ok());
+    EXPECT_EQ(readBack.typeText, gbk::encode(QStringLiteral("摇头灯-V") + version));
     ASSERT_EQ(readBack.channelCount, 3);
     EXPECT_EQ(readBack.channels[3].type, ChannelType::Gobo);
     ASSERT_EQ(readBack.channels[3].functions.size(), 1);
     EXPECT_EQ(readBack.channels[3].functions[0].name, QByteArray("Open"));
     EXPECT_EQ(readBack.manufacturer, gbk::encode(QStringLiteral("東方獅光")));
+}
 
-    // vantor, against roomsim with an empty slot table.
+// vantor, against roomsim with an empty slot table: put the file `saved` into the library folder
+// and load it with "<<". `stored` receives what the controller then holds in slot 1.
+void loadIntoFirstSlot(const QString& saved, QByteArray& stored)
+{
     roomsim::SimulatorOptions options;
     options.fast = true;
     PtyControllerRig rig(options);
@@ -119,13 +134,44 @@
     EXPECT_EQ(rig.prompts.questions.last(), patch_texts::askLoad().arg(slotName));
     EXPECT_EQ(rig.lastResultText(), QStringLiteral("加载完成"));
 
-    QByteArray stored;
     std::vector<QByteArray> names;
     sim.withController([&](roomsim::RoomController& c) {
         stored = c.state().files[{3, 1}];
         names = c.state().libraryNames;
     });
-    EXPECT_EQ(stored.toHex(' ').toStdString(), authored.toHex(' ').toStdString());
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], gbk::encode(slotName));
 }
+
+}  // namespace
+
+TEST(TessaryFileIntoSlot, TheSlotHoldsTheSavedFileByteForByte)
+{
+    QTemporaryDir authorFolder;
+    const QString saved = authorFolder.filePath(QStringLiteral("authored.dat"));
+    const QString version = QStringLiteral("1.01");
+    const QList<QByteArray> saves = authorFixture(saved, {version});
+    ASSERT_EQ(saves.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAuthoredFixture(saves[0], version));
+
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFirstSlot(saved, stored));
+    EXPECT_EQ(stored.toHex(' ').toStdString(), saves[0].toHex(' ').toStdString());
+}
+
+// The author corrects the version after the first save and saves again: the controller gets the
+// correction, not the file as it was first written.
+TEST(TessaryFileIntoSlot, TheSlotHoldsTheCorrectionSavedOverTheFile)
+{
+    QTemporaryDir authorFolder;
+    const QString saved = authorFolder.filePath(QStringLiteral("authored.dat"));
+    const QStringList versions = {QStringLiteral("1.01"), QStringLiteral("1.02")};
+    const QList<QByteArray> saves = authorFixture(saved, versions);
+    ASSERT_EQ(saves.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectAuthoredFixture(saves[0], versions[0]));
+    ASSERT_NO_FATAL_FAILURE(expectAuthoredFixture(saves[1], versions[1]));
+
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(loadIntoFirstSlot(saved, stored));
+    EXPECT_EQ(stored.toHex(' ').toStdString(), saves[1].toHex(' ').toStdString());
+}
